The preferences window tests never press Add, and they do not cover the ways a user backs out of a change. We want cases showing that Add gives a drive its row and that OK stores it. We also want cases showing that a missing selection, a cancelled chooser or a No to removal leaves the store-folder list as it was. A slip here would silently change where hidden folders go.

The existing cases cover Edit and Remove when the user goes through with them: the case that edits a row ends by comparing the `VeilboxHideFolderPath` setting with `store_a`, the moved folder and their terminators. `cmdAdd_Click` is never called, although it is the handler that puts a new store folder on the list. The paths where the user changes their mind are not pinned either. `StorePreferences` promises that a cancelled chooser changes nothing silently, and that Edit or Remove without a row does the same, so these are promises I can test without touching the program.

I want two separate cases, because backing out and adding fail for different reasons. The first one keeps a copy of the rows the window opened with and then runs every way of backing out in turn. Comparing `rows` alone is not enough: the fake view only receives rows through `FillList`, so a working copy that changed without a refill would go unnoticed. I therefore finish with OK and compare the setting with `stored`, which exposes the working copy itself.

The order inside that case matters. Edit and Remove run first, while no row is selected, and `chooser_titles` must still be empty afterwards. Then two empty answers are queued, one for Add and one for Edit on row 1, and I expect exactly two choosers and no box at all. I build the empty answers with `std::string()`, since empty text is what a chooser gives on cancel. Last comes Remove with a queued `Answer::No`, which should show one box and leave the rows alone. I select row 1 again before it, because I do not want this case to depend on whether a cancelled Edit keeps the selection.

For Add, the list holds one row per drive, and the window opens with both drives taken. What Add does with a drive that already has a row is a separate question, so I first remove the `/B/` row with a Yes and assert that one row is left. Choosing a folder named `Added` below `driveB` should then give the rows `/A/` with `store_a` and `/B/` with the new path. Before OK, `session.stores.Text()` must still equal `stored`; after OK, the setting must read `store_a`, `*`, the new path, `*`. The session's own list must match that text too, because `Save` updates both.

As an example, if Remove treated No like Yes, the present cases would not catch it, whereas the new case would find one row where it expects two. Likewise, an Add that filled the list but forgot the working copy would show the right rows and still fail on the stored text. I leave the enabled state of Edit and Remove after a refill out of these cases, because that would first have to be checked in the window's logic.

@@ -43,6 +43,30 @@
   EXPECT_EQ(Options().rows.size(), 2u);
 }
 
+// Buttons pressed without a row, a cancelled chooser and a No to the removal
+// leave the rows alone, and OK then stores the list as it was.
+TEST_F(PreferencesLogic, BackingOutOfAChangeLeavesTheRowsAndTheStoredList) {
+  const std::vector<StoreRow> before = Options().rows;
+  Options().logic.cmdEdit_Click();  // no row is selected yet
+  Options().logic.cmdRemove_Click();
+  EXPECT_TRUE(dialogue.chooser_titles.empty());
+
+  dialogue.Folders({std::string(), std::string()});  // both choosers cancelled
+  Options().logic.cmdAdd_Click();
+  Options().Select(1);
+  Options().logic.cmdEdit_Click();
+  EXPECT_EQ(dialogue.chooser_titles.size(), 2u);
+  EXPECT_TRUE(dialogue.boxes.empty());
+
+  Options().Select(1);
+  dialogue.Answers({Answer::No});
+  Options().logic.cmdRemove_Click();
+  EXPECT_EQ(dialogue.boxes.size(), 1u);
+  EXPECT_EQ(Options().rows, before);
+  Options().logic.cmdOK_Click();
+  EXPECT_EQ(Setting("VeilboxHideFolderPath"), stored);
+}
+
 // Nothing is stored before OK; a failed write keeps the window open with the
 // edited rows, and a second OK stores them.
 TEST_F(PreferencesLogic, EditOpensTheChooserAtTheRowAndOkStoresTheRows) {
@@ -66,6 +90,22 @@
   EXPECT_EQ(Setting("VeilboxHideFolderPath"), store_a + "*" + moved + "*");
 }
 
+TEST_F(PreferencesLogic, AddGivesADriveWithoutARowItsRowAndOkStoresIt) {
+  const std::string added = (home.MakeFolder("driveB") / "Added").string();
+  Options().Select(1);
+  dialogue.Answers({Answer::Yes});
+  Options().logic.cmdRemove_Click();  // leaves /B/ without a row
+  ASSERT_EQ(Options().rows.size(), 1u);
+
+  dialogue.Folders({added});
+  Options().logic.cmdAdd_Click();
+  EXPECT_EQ(Options().rows, (std::vector<StoreRow>{{"/A/", store_a}, {"/B/", added}}));
+  EXPECT_EQ(session.stores.Text(), stored) << "nothing is stored before OK";
+  Options().logic.cmdOK_Click();
+  EXPECT_EQ(Setting("VeilboxHideFolderPath"), store_a + "*" + added + "*");
+  EXPECT_EQ(session.stores.Text(), store_a + "*" + added + "*");
+}
+
 TEST_F(PreferencesLogic, TheAboutBoxSaysWhenSystemInfoCannotStart) {
   window->logic.mnuAboutVeilbox_Click();
   FakeAbout& about = *window->about;
